The setVolume lock benchmark misreports its figures as the mixer gets busier. The wait percentiles should describe an application that wants to set a volume at random times. Today, though, each call is timed only after the previous one has returned, so a long wait pushes later calls into the time when the lock is free, and the median looks far too good. mixing_percent is also meant to be the processor's share, yet it rises above 100 when rendering falls behind. Please make both figures truthful under load, keeping the counter names and the number of waits per run.

The benchmark exists to answer one question: how long is an application kept waiting when it calls setVolume while another thread mixes? Every ISound operation takes the engine's lock, so a call that arrives during a block waits for that block to finish. The percentiles are only useful if the calls arrive at moments that have nothing to do with the mixer.

That is not what measureCalls does now. It sleeps for a random pause, takes begin, calls setVolume and records the time until the call returns. The next pause starts only after that return. When a call is held up by a block, the pause that follows therefore begins just as the lock becomes free, and the next call probably lands in the idle part of the period.

So the mixer steers the caller. However long a block is, it usually produces a single long sample, and all the calls that an independent application would have wanted to make during the same block are never counted. The heavier the mixing, the more samples are lost, and they are exactly the ones that the benchmark is about.

An example with even gaps of 500 µs shows the size of the error. Suppose a block holds the lock for 4000 µs of its period of about 5805 µs, and a call starts 100 µs into it. Under the present lines that call records about 3900 µs and returns at 4000 µs. The next ones start at roughly 4500, 5000 and 5500 µs and find the lock free. One sample in four is a wait, and the median is close to zero, although the lock is held for about 69 percent of the time.

With the new lines, the same call still records about 3900 µs. The calls that were due at 600, 1100, 1600 and so on up to 3600 µs are then counted with 3400, 2900, 2400, 1900, 1400, 900 and 400 µs. The next due time is 4100 µs, followed by 4600, 5100 and 5600 µs, and these four calls find the lock free. Eight samples in twelve are waits, which is close to the 69 percent, and the median is now several hundred microseconds.

The key step is to draw gaps between due times instead of pauses after a return. After each real call, the next due time is begin plus a fresh gap, and every due time that is not later than the end of the call is recorded as end minus due. The loop then sleeps until the first due time that lies after the end.

An obvious alternative is to make the overdue calls for real, one after the other, and time each from its due moment. That works while the mixer leaves idle time, because the backlog drains quickly. When rendering cannot keep pace, however, each overdue call may wait for another block while further calls fall due. The backlog then grows for the whole run, and the figures describe the length of the queue instead of the lock. Counting the overdue calls as released together with the one that was waiting avoids this.

That choice has a cost, and the comment in the loop should state it. The recorded value for an overdue call is an estimate: it leaves out the short time of the call itself and any further block that such a call might have hit. It can therefore be somewhat too low, but it is far closer than leaving the sample out.

I also have to keep the timer's inaccuracy out of the waits. sleep_until may wake late, and if each due time were derived from the previous due time, a late wake-up could make the next call look overdue although no lock was involved. Basing the next due time on begin, the moment at which the call really starts, moves the schedule along with the late wake-up. Only time spent inside setVolume can then make a later call overdue.

The run still has to yield exactly CallCount samples. A single long wait can cover many due times, so the inner loop checks the size as well as the due time. The index i now counts the real calls alone, so the volume still cycles through its seven values and differs from one real call to the next. Since the loop now compares CallCount with the size of a vector, std::size_t is the natural type for it.

The second wrong figure is the one I would use to judge the first. For calls at independent times, the share of them that wait should be roughly the share of time spent mixing. getBusyShare divides Busy by Blocks * BlockSeconds, which is the time that the blocks should have taken. That equals the real time only while rendering keeps up with its deadlines.

If every block takes 7 ms, the present quotient is 7 divided by about 5.805, so it reports roughly 121 percent of a processor for a single thread. The new code divides by Elapsed, which is the larger of the scheduled time and the time that has really passed since the thread began. In this example, the passed time is the larger one, and the result is close to 100 percent. While rendering is on schedule, the scheduled time is the larger one and the quotient is the same as today.

The two values are written by one thread and read by another, so the order matters. The renderer stores Elapsed before Busy, and the getter reads Busy before Elapsed. The reader can then never pair a newer Busy with an older Elapsed, which could push the share above one again. The block count is now needed only inside run, so it can be a local variable there. The deadlines are still counted from begin, so the schedule does not drift any more than before.

Timings differ from machine to machine, so I would not assert fixed percentiles. A useful check compares the share of samples that are clearly waits with mixing_percent: on a steady run the two should be near each other. It should also confirm that a run returns CallCount sorted samples and that mixing_percent stays at or below 100, apart from rounding, when a block overruns its period. Wait percentiles from before this change should not be compared with later ones, because they measure something different.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Zlib
 
 // How long a call can be kept waiting by the mixer, which holds the engine's lock while it mixes: a
-// thread renders at the pace of a device, and the application sets a volume at random times.
+// thread renders at the pace of a device, and the application wants to set a volume at random times,
+// which do not depend on how long its earlier calls were kept waiting.
 
 #include "benchmarks/kernels.h"
 #include "benchmarks/tone.h"
@@ -21,11 +22,12 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
-// 10000 timed calls per run.
-constexpr std::int32_t CallCount = 10000;
-// Each pause is drawn from 0 to 1000 µs, so the calls land at scattered points of the renderer's
-// schedule.
-constexpr std::chrono::duration<double, std::micro> LongestPause{1000};
+// 10000 calls fall due per run. One that falls due while an earlier one is still waiting is not
+// made, but its wait is counted.
+constexpr std::size_t CallCount = 10000;
+// Each gap between two due times is drawn from 0 to 1000 µs, so the calls land at scattered points
+// of the renderer's schedule.
+constexpr std::chrono::duration<double, std::micro> LongestGap{1000};
 
 /// A block every 5.8 ms, like a driver.
 class CPacedRenderer {
@@ -43,57 +45,85 @@
     CPacedRenderer& operator=(const CPacedRenderer&) = delete;
 
     /// The processor's share that mixing took, and the longest block.
-    double getBusyShare() const { return Busy / (Blocks * BlockSeconds); }
+    double getBusyShare() const {
+        // Busy is read first and written last, so Elapsed always covers the blocks in it.
+        const double busy = Busy;
+        return busy / Elapsed;
+    }
     // In seconds.
     double getLongestBlock() const { return Longest; }
 
 private:
     static constexpr double BlockSeconds = static_cast<double>(BlockFrames) / OutputRate;
 
-    // Only this thread writes Busy, Longest and Blocks; the atomics let the other thread read them
+    // Only this thread writes Busy, Longest and Elapsed; the atomics let the other thread read them
     // while it runs.
     void run() {
         const auto begin = CClock::now();
+        std::int32_t blocks = 0;
         std::int16_t target[2 * BlockFrames];
         while (!IsStopping) {
             const auto blockBegin = CClock::now();
             Engine.renderFrames(target, BlockFrames);
-            const std::chrono::duration<double> taken = CClock::now() - blockBegin;
+            const auto blockEnd = CClock::now();
+            const std::chrono::duration<double> taken = blockEnd - blockBegin;
+            const std::chrono::duration<double> passed = blockEnd - begin;
+            ++blocks;
+            const std::chrono::duration<double> scheduled(blocks * BlockSeconds);
+            // On schedule, the sleep until the deadline belongs to the time of the blocks. When
+            // rendering is behind, more time than the scheduled one has passed.
+            Elapsed = std::max(scheduled.count(), passed.count());
+            Longest = std::max<double>(Longest, taken.count());
             Busy = Busy + taken.count();
-            Longest = std::max<double>(Longest, taken.count());
-            Blocks = Blocks + 1;
-            // Each deadline is begin + Blocks * BlockSeconds, so the schedule does not drift. A
+            // Each deadline is begin + blocks * BlockSeconds, so the schedule does not drift. A
             // slow block shortens the next sleep, and sleep_until returns at once when rendering
             // is behind.
-            std::this_thread::sleep_until(
-                begin +
-                duration_cast<nanoseconds>(std::chrono::duration<double>(Blocks * BlockSeconds)));
+            std::this_thread::sleep_until(begin + duration_cast<nanoseconds>(scheduled));
         }
     }
 
     sonimbra::IOfflineSoundEngine& Engine;
     std::atomic<bool> IsStopping = false;
-    std::atomic<std::int32_t> Blocks = 0;
+    std::atomic<double> Elapsed = 0.0; ///< in seconds, what the blocks so far were spread over
     std::atomic<double> Busy = 0.0;
     std::atomic<double> Longest = 0.0;
     std::thread Thread; ///< the last member: it uses the others
 };
 
-/// How long each call of setVolume took, in microseconds, sorted.
+/// How long each due call of setVolume is kept waiting, in microseconds, sorted.
 std::vector<double> measureCalls(sonimbra::ISound& sound) {
-    // A fixed seed gives the same pauses on every run.
+    // A fixed seed gives the same gaps on every run.
     std::mt19937 random(1);
-    std::uniform_real_distribution<double> pause(0.0, LongestPause.count());
+    std::uniform_real_distribution<double> gap(0.0, LongestGap.count());
+    const auto nextGap = [&random, &gap] {
+        return duration_cast<CClock::duration>(
+            std::chrono::duration<double, std::micro>(gap(random)));
+    };
     std::vector<double> taken;
     taken.reserve(CallCount);
-    for (std::int32_t i = 0; i < CallCount; ++i) {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(pause(random)));
+    const auto addWait = [&taken](CClock::duration wait) {
+        taken.push_back(std::chrono::duration<double, std::micro>(wait).count());
+    };
+    auto due = CClock::now() + nextGap();
+    for (std::int32_t i = 0; taken.size() < CallCount; ++i) {
+        std::this_thread::sleep_until(due);
         const auto begin = CClock::now();
         // i % 7 cycles the volume through 0.0 to 0.6, so each call sets a value different from the
         // one before.
         sound.setVolume(static_cast<float>(i % 7) * 0.1f);
+        const auto end = CClock::now();
         // The time includes any wait for the lock the mixer holds.
-        taken.push_back(std::chrono::duration<double, std::micro>(CClock::now() - begin).count());
+        addWait(end - begin);
+        // The next gap counts from the begin of this call, not from its end: otherwise a long wait
+        // would move the calls after it to where the lock is free. It does not count from the due
+        // time either, so that a sleep that lasts too long is not taken for a wait.
+        due = begin + nextGap();
+        // Calls that fell due during this one would have waited for the same lock, at least until
+        // now. Making them late instead would build up a queue when rendering is behind.
+        while (due <= end && taken.size() < CallCount) {
+            addWait(end - due);
+            due += nextGap();
+        }
     }
     std::sort(taken.begin(), taken.end());
     return taken;
